While an update downloads, the update button on the Settings page shows only a percentage. On a slow connection, that does not tell the user whether to wait a few seconds or come back much later.

Hovering over the button during a download should show roughly how much time is left, judged by the download's progress so far. Early on, when there is too little progress to judge by, no estimate should appear. The estimate must be gone once the button shows a check in progress or is ready to be clicked again. The button's own text should stay as it is.

Each progress report reaches showDownloading, which passes downloadingText(percent) and false to showUpdateState. That method sets the button's text and its enabled state, and nothing else. The time at which a report arrives is not used, so a download at 10% looks the same whether it took two seconds or two minutes to get there. The percentage and the arrival time together are enough for an estimate, so no further data is needed from the update manager.

I put the estimate in the button's tooltip rather than in its text. The text is what callers and tests most likely compare, and a longer string would make the button change width during the download. The button is disabled while downloading, but Qt still delivers tooltip events to a disabled widget, so hovering works. The wording goes through appText like the other strings, so it can be translated in the same way.

The calculation needs a starting point: the first percentage reported and the time of that report. I keep both as dynamic properties on the button itself. They then live exactly as long as the button, which matters because _updateButton is a guarded pointer and the page can be rebuilt. A button built in the middle of a download has no properties, so the first report it gets, say 40%, becomes its starting point. The speed is then measured from 40% onwards, rather than pretending that 40 percentage points arrived in an instant.

A new download also has to restart the count. MainWidget calls showDownloading(0) as well as passing on the running percentage, and I take the zero call to mark the start of a download. I therefore restart whenever the percentage is at or below the stored first one. A report of 0 always satisfies that once the stored value is zero or more, so figures from an earlier download do not carry over. Using "at or below" rather than "below" also means that repeated reports of 0% while the connection is being set up do not count as download time.

For the clock I use std::chrono::steady_clock. The wall clock can jump when the system time is corrected, which would give absurd estimates. The window's Services do have a now function, but its declaration states neither its unit nor its starting point, and it may be unset, so I would rather not build on it.

Take a download that reports 0 and then 10 after 20 seconds. Today the button reads "Downloading update (10%)..." and hovering adds nothing from this code. With the estimate, 10 points gained in 20 seconds leaves 90 points, which is 180 seconds, so the tooltip reads "About 3 min left" and the button text is identical. If the 10 arrives after 5 seconds, 45 seconds remain and the tooltip reads "Less than a minute left". Minutes are rounded to the nearest whole number, since a finer figure would claim more accuracy than an average speed can give.

Early reports are the awkward case, because dividing by a tiny gain produces wild numbers. I give no estimate until at least one percentage point has been gained and three seconds have passed since the starting point. Written as a negated "at least" comparison, the gain check also rejects a NaN. At 100% nothing is left to download, so the result is zero seconds and the tooltip keeps the "Less than a minute left" wording until the next state arrives. Clearing belongs in showUpdateState: every state passes through it, so checking and idle drop the estimate without code of their own, and showDownloading sets a fresh one afterwards.

When there is no button, showDownloading must still do nothing, so it returns before touching any property. A test should pin that the text is unchanged, that the tooltip is empty right after the first report, and that it is empty again after showIdle and showChecking. To avoid real waiting, a test can move the stored start time back by 20 seconds between reports of 0 and 10 and expect "About 3 min left". A further report of 0 should then empty the tooltip.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 void GeneralRows::addGeneralRow(QVBoxLayout* layout, const QString& name, const QString& icon, const QString& title)
 {
@@ -76,6 +78,29 @@
 QString appText(const char* text)
 {
     return QCoreApplication::translate("App", text);
+}
+
+// Where the estimate of a download's remaining time counts from, kept on the update button: the
+// first percentage it showed and the steady clock's milliseconds at that report.
+constexpr const char* kFirstPercent = "download_first_percent";
+constexpr const char* kFirstTime = "download_first_time";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the percentage left takes at the average speed so far; "" while there is too little
+// progress to judge by.
+QString remainingText(float gained, float left, qint64 elapsedMs)
+{
+    if (!(gained >= 1) || elapsedMs < 3000)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * left / gained;
+    if (seconds < 60)
+        return appText("Less than a minute left");
+    return appText("About %1 min left").arg(qRound(seconds / 60));
 }
 
 QString downloadingText(float percent)
@@ -164,6 +189,8 @@
     if (_updateButton) {
         _updateButton->setText(text);
         _updateButton->setEnabled(enabled);
+        // Only a download has a remaining time; showDownloading sets it afresh.
+        _updateButton->setToolTip(QString());
     }
 }
 
@@ -175,6 +202,19 @@
 void GeneralRows::showDownloading(float percent)
 {
     showUpdateState(downloadingText(percent), false);
+    if (!_updateButton)
+        return;
+    const qint64 now = steadyMs();
+    const QVariant first = _updateButton->property(kFirstPercent);
+    // The count starts with the button's first report and again with each new download, which
+    // begins at 0.
+    if (!first.isValid() || percent <= first.toFloat()) {
+        _updateButton->setProperty(kFirstPercent, percent);
+        _updateButton->setProperty(kFirstTime, now);
+        return;
+    }
+    _updateButton->setToolTip(remainingText(percent - first.toFloat(), 100 - percent,
+                                            now - _updateButton->property(kFirstTime).toLongLong()));
 }
 
 void GeneralRows::showIdle()
